The browser pane tests cover the two split pages unevenly. Going back to the editors after the pane was floated or moved, the preview-mode status text with its queued maximise, Tab and Undock in browse mode, and F8's way back to a split page are tried with the vertical split only. A fault in the horizontal split's handling there would go unnoticed. Cover these four cases for the horizontal split as well, with failures that say which split is meant. The vertical checks must stay as strict as they are.

The form has two split pages, `VertPreviewSheet` and `HorzPreviewSheet`, which the tests name `Page::Vert` and `Page::Horz`. The difference that matters here is the dock the pane takes: the right one for the vertical split and the bottom one for the horizontal split. The program therefore probably has a choice between the two pages in several handlers. A wrong choice for one page is an easy mistake to make, and a test of the other page does not reveal it.

The present checks lean on the vertical page. In the page-change table, the rows where the pane was floated or moved before the way back start from `Page::Vert`. The status text and the queued `-MaximizeWebBrowserPanelSPX` are checked after activating `ui().VertPreviewSheet`. The Tab and Undock test enters the same sheet, and the last step of the F8 test sets `LastEditorSheet` to it. In each of these places the horizontal page is missing.

For the table, two more rows are enough, because it already has columns for the starting page, the move and the expected dock. One row starts from `Page::Horz` with the pane moved to `Site::Float`, the other with the pane moved to `Site::Right`. The rule in the table's comment is that the browser goes off when the pane is still where the split page put it, and stays on when the pane has been taken over. That comment speaks of Vert alone, so it has to describe both pages once the new rows are there.

The second row is the more telling one. Suppose the way back compared the pane's dock with the right one for both split pages. Then the horizontal page with the pane at `Site::Right` would end with the show bit cleared, while the row expects `true` and `Site::Right`. The present table has no row for that input, so it says nothing about it. I pick the right dock and not the left one because it is the vertical page's own dock, which makes this row the mirror of the existing one that moves from Vert to `Site::Bottom`.

The status text test and the Tab test need a different approach. I could loop over both sheets inside each test, but the second round would inherit the first round's status label, queue and browser state. A text left over from the vertical round could then satisfy the check of the horizontal one. Blanking the label between rounds helps only partly, since the status line also holds a coloured text against a plain one for 2 seconds.

A parameterised fixture avoids this. `BrowserDocksSplitTest` derives from `BrowserDocksTest` and takes a `Page` as its parameter, so googletest constructs it and runs `SetUp` anew for each split page. It offers the sheet under test and the dock that sheet should use, and nothing else. Its instances are named Vertical and Horizontal, so a failure says which page is wrong without anyone decoding an enumerator's number.

The cost is that these two tests appear under a new suite name with a suffix for the page. A filter that spells out the old full names no longer selects them. I keep the part of each name that describes the behaviour, so a filter on that part still finds both instances. The program itself is not affected, because everything here is test code.

In the status text test I also compare `site()` with the dock expected for the page. With `Page::Horz` the expected name is "Bottom", with `Page::Vert` it is "Right". The text and the count of 1 for the queued command stay exactly as they are and now apply to both pages. That the horizontal page gives the same text is an inference from the message, which speaks of preview mode and not of a direction, and from the test's own name, which says split page in general.

In the Tab test the dock comparison comes before the Tab click, as an assertion. It confirms that the pane really sits beside the editors before it is sent to the Browser page. After Undock, the page expected is the parameter's sheet instead of the fixed `ui().VertPreviewSheet`. For `Page::Horz` that pins down that the form goes back to the horizontal split and not to whichever split page a handler happens to name.

The F8 test is different, because its last step sits inside a loop over the two modes and depends on the pane being in that mode's page. Moving it to the new fixture would mean repeating that preparation, so I use a short inner loop over the two split pages there. The remembered sheet is still set by hand, for the reason the existing comment gives: visiting the split page would take the pane out of the page this step needs it in.

That inner loop has one trap. The vertical round ends on the vertical split page, so a horizontal round that went straight on to `sheet(c.page)` would start from a different place than the first. I therefore make the Editor page active at the start of each round. In the first round that page is already active and the call changes nothing. In the second round it leaves the vertical split with the pane still docked, which the table expects to switch the browser off, and entering the Preview or Browser page then switches it on again, as other rows of the table expect.

For the assignment to `LastEditorSheet` I choose between `ui().VertPreviewSheet` and `ui().HorzPreviewSheet` directly instead of using `sheet(split)`. The helper returns a `QWidget*`, and I would have to check that the member accepts that type, whereas a `ui()` sheet is already assigned there today. With `split` equal to `Page::Horz`, the click must end on `HorzPreviewSheet`; the present lines try only the vertical value. A trace naming the split goes with each round, so a failure in this loop is as easy to place as one in the parameterised tests.

@@ -187,6 +187,23 @@
     BrowserControlFactory previousFactory_;
 };
 
+// For what holds on both split pages. Each TEST_P runs once with Vert and once with Horz, and every
+// run has a form of its own: a status text, a queued command or a dock left over from one page
+// cannot satisfy a check meant for the other.
+class BrowserDocksSplitTest : public BrowserDocksTest, public testing::WithParamInterface<Page> {
+protected:
+    QWidget* splitSheet() { return sheet(GetParam()); }
+    // The dock beside the editors that the page under test puts the pane in. The pane starts at the
+    // right, so only the horizontal split has to move it.
+    Site splitSite() const { return GetParam() == Page::Vert ? Site::Right : Site::Bottom; }
+};
+
+// The suffix makes a failing test's name say which split page it ran with.
+INSTANTIATE_TEST_SUITE_P(SplitPages, BrowserDocksSplitTest, testing::Values(Page::Vert, Page::Horz),
+                         [](const testing::TestParamInfo<Page>& info) {
+                             return std::string(info.param == Page::Vert ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(BrowserDocksTest, PageChangesSetTheShowBitTheModeAndTheDock) {
     struct Case {
         const char* what;
@@ -201,8 +218,9 @@
         bool previews;  ///< the change navigates to the document's copy
     };
     // The rows that leave a split page show the rule for switching off. Entering Vert turned the
-    // browser on at the right, and going back to Editor with the pane still there turns it off
-    // again. If the pane was floated or moved to the bottom meanwhile, it has been taken over and
+    // browser on at the right and entering Horz at the bottom, and going back to Editor with the
+    // pane still there turns it off again. If the pane was floated or moved to the other split
+    // page's dock before the way back, its place was chosen, so it has been taken over and
     // stays on. The last column is true where the change switches the browser on in preview mode
     // or turns browsing into previewing; a browser already previewing is not loaded again.
     const Case cases[] = {
@@ -221,6 +239,10 @@
          Site::Float, false},
         {"back from the vertical split, moved", Page::Vert, -1, -1, Site::Bottom, Page::Editor, true, true,
          Site::Bottom, false},
+        {"back from the horizontal split, undocked", Page::Horz, -1, -1, Site::Float, Page::Editor, true, true,
+         Site::Float, false},
+        {"back from the horizontal split, moved", Page::Horz, -1, -1, Site::Right, Page::Editor, true, true,
+         Site::Right, false},
         {"preview page to editor", Page::Preview, -1, -1, {}, Page::Editor, true, true, Site::PreviewDock, false},
         {"preview page to browser page", Page::Preview, -1, -1, {}, Page::Browser, true, false, Site::BrowserDock,
          false},
@@ -286,11 +308,12 @@
     }
 }
 
-TEST_F(BrowserDocksTest, SplitPageSaysThePreviewModeAndQueuesTheMaximise) {
+TEST_P(BrowserDocksSplitTest, SplitPageSaysThePreviewModeAndQueuesTheMaximise) {
     // Starts the count from nothing, so that the single entry found below must come from this page
     // change.
     prg->runtimeState->commandQueue.clear();
-    ASSERT_TRUE(pages().setActivePage(ui().VertPreviewSheet));
+    ASSERT_TRUE(pages().setActivePage(splitSheet()));
+    EXPECT_STREQ(name(site()), name(splitSite()));
     EXPECT_EQ(status(), "The browser is in preview mode; change to browse mode to browse the Internet while checking "
                         "the source.");
     const std::vector<std::string> words = queued();
@@ -563,9 +586,11 @@
     EXPECT_EQ(pages().activePage(), ui().LMDEditorsSheet);
 }
 
-TEST_F(BrowserDocksTest, TabInBrowseModeUsesTheBrowserPageAndUndockLeavesIt) {
+TEST_P(BrowserDocksSplitTest, TabInBrowseModeUsesTheBrowserPageAndUndockLeavesIt) {
     switchOn(false);
-    ASSERT_TRUE(pages().setActivePage(ui().VertPreviewSheet));
+    ASSERT_TRUE(pages().setActivePage(splitSheet()));
+    // The pane has to sit beside the editors here, or the Tab click would not be what moves it.
+    ASSERT_STREQ(name(site()), name(splitSite()));
     // Entering the split page turned preview mode on, undoing what switchOn(false) asked for, so
     // browse mode has to be set again before the Tab click.
     setPreview(false);
@@ -574,7 +599,7 @@
     EXPECT_STREQ(name(site()), "BrowserDock");
     form().WBOptionsQuickDockUndockClick();
     EXPECT_STREQ(name(site()), "Float") << "floating, though the split page docks it beside the editors";
-    EXPECT_EQ(pages().activePage(), ui().VertPreviewSheet) << "back to the page that last showed the editors";
+    EXPECT_EQ(pages().activePage(), splitSheet()) << "back to the page that last showed the editors";
     EXPECT_TRUE(showBit());
 }
 
@@ -638,14 +663,20 @@
         EXPECT_TRUE(showBit());
         EXPECT_STREQ(name(site()), c.preview ? "PreviewDock" : "BrowserDock");
 
-        // From a split page the way back leads there.
-        ASSERT_TRUE(pages().setActivePage(sheet(c.page)));
-        // The remembered sheet is set by hand rather than by visiting the split page, because that
-        // visit would dock the pane beside the editors and take it out of the page this step needs
-        // it in.
-        ui().LastEditorSheet = ui().VertPreviewSheet;
-        form().ViewWebBrowserClick();
-        EXPECT_EQ(pages().activePage(), ui().VertPreviewSheet);
+        // From a split page the way back leads there, whichever of the two it is.
+        for (const Page split : {Page::Vert, Page::Horz}) {
+            SCOPED_TRACE(split == Page::Vert ? "vertical split" : "horizontal split");
+            // The first round ends on its split page. Going by way of the Editor page lets the
+            // second round enter the page of the mode from the same place as the first.
+            ASSERT_TRUE(pages().setActivePage(ui().LMDEditorsSheet));
+            ASSERT_TRUE(pages().setActivePage(sheet(c.page)));
+            // The remembered sheet is set by hand rather than by visiting the split page, because
+            // that visit would dock the pane beside the editors and take it out of the page this
+            // step needs it in.
+            ui().LastEditorSheet = split == Page::Vert ? ui().VertPreviewSheet : ui().HorzPreviewSheet;
+            form().ViewWebBrowserClick();
+            EXPECT_EQ(pages().activePage(), sheet(split));
+        }
     }
 }
 
